When "Message Auto Gone" is off, the message popup stays up until its "Confirm" button is activated, and the popup's own code offers no key for that. Someone who saves with Ctrl+S therefore has to reach for the mouse to get rid of "Save Success". Pressing Return while the popup has the focus should confirm it just as the button does. A Return key that is already down when the popup appears must not confirm it, because the message would vanish unread. The popup's look, its button and the timed mode should stay as they are.

With auto-gone off, `withButton` is true, so the branch that decrements `messageFrames` is skipped and the count stays frozen. The only statement in the drawing code that then ends the popup is the `ImGui::Button("Confirm", ...)` check, which sets `messageFrames` to 0. Nothing there looks at the keyboard. That is awkward because the panel calls `saveWithMessage` and `loadWithMessage` from its shortcuts as well as from the "File" menu, so a user can start the action from the keyboard but has to finish it with the mouse.

Return is the natural key for a single-button popup. I leave Escape out, since an application may well bind it to quitting, and closing a message should not risk that. For the key state I use the kit's `ofGetKeyPressed` with `OF_KEY_RETURN` from `ofEvents.h`, rather than ImGui's own key queries. ImGui's key indexing differs between its versions, whereas the kit's function has one plain meaning. ImGui's keyboard navigation could also activate a button, but that depends on a global configuration flag and would affect every panel window.

`ofGetKeyPressed` reports that a key is held, not that it has just gone down, so using it directly would be wrong. If Return in some input field causes a message to be posted, the key is probably still down in the popup's first frame, and the message would disappear at once. I need the start of a press, which means remembering the key state of the previous frame. The panel class has no member for that, and a static variable in a function would be shared by the popups of different panels. ImGui already keeps a small storage for each window, so I store one boolean there between the popup's `Begin` and `End`. `IsWindowAppearing` makes the first frame count as "already held", which also overrides any value left from an earlier popup with the same title.

Focus matters too, because Return is pressed for other reasons, such as finishing a text field in another window. The press therefore counts only when `IsWindowFocused` is true for the popup. I record the key state in each frame that draws the button, whether or not the popup has the focus. Suppose two panels show popups and one Return closes the first. The second may then gain the focus while the key is still down, but its stored state is already true, so the same press cannot close both.

Take a popup with `messageFrames` at 30 and auto-gone off. If the user presses Return in its tenth frame, the count is still 30 afterwards under the present code and the popup stays. With the new check, the stored state is false, the key is held and the popup has the focus, so `messageFrames` becomes 0 in that frame. If Return is instead down from the popup's first frame, the count stays at 30 until the key is released and pressed again.

The button and the key belong together, so I move the spacing, the button and the key check into one file-local function that returns whether the user confirmed. The spacing, the offset `l.buttonX` and the button size remain the same, so the popup looks as it did. The label is needed both for measuring and for drawing, so a shared constant keeps the two from drifting apart. In the timed mode the function is not called, and Return has no effect on the countdown.

A test should draw a popup with auto-gone off and check three things: a fresh Return clears `messageFrames`, a Return held since before the first frame leaves it alone until a second press, and a press without the focus changes nothing. One limit of polling is that a press and release falling entirely between two frames goes unnoticed. I accept that, because the popup simply stays and the key can be pressed again. It still has to be checked that no panel shortcut uses plain Return.

@@ -1,11 +1,40 @@
-// The panel's message popup: posting a result, drawing the popup, and the load and save
-// actions of the "File" menu and the shortcuts that report through it.
+// The panel's message popup: posting a result, drawing the popup, confirming it by button or
+// Return key, and the load and save actions of the "File" menu and the shortcuts that report
+// through it.
 #include "ofxImGuiParameter.h"
 
 #include <imgui.h>
 
 #include "MessagePopupLayout.h"
+#include "ofEvents.h"
 #include "ofWindowState.h"
+
+namespace {
+
+constexpr const char* confirmLabel = "Confirm";  // measured for the layout and drawn on the button
+
+// True in the one frame in which a press of Return begins while the popup has the focus. Runs
+// between the popup's Begin and End: the key's last state is kept in that window's storage.
+bool returnPressed() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID heldId = ImGui::GetID("returnHeld");
+    // A key already down when the popup appears was pressed for something else.
+    const bool wasHeld = ImGui::IsWindowAppearing() || storage->GetBool(heldId, false);
+    const bool isHeld = ofGetKeyPressed(OF_KEY_RETURN);
+    storage->SetBool(heldId, isHeld);  // kept without the focus too: gaining it starts no press
+    return isHeld && !wasHeld && ImGui::IsWindowFocused();
+}
+
+// Draws the "Confirm" line of the popup; true when the user confirms by button or Return key.
+bool drawConfirm(int buttonX) {
+    ImGui::Dummy(ImVec2(5.0f, 5.0f));
+    ImGui::NewLine();
+    ImGui::SameLine(static_cast<float>(buttonX), -1.0f);
+    const bool clicked = ImGui::Button(confirmLabel, ImVec2(0.0f, 0.0f));
+    return returnPressed() || clicked;
+}
+
+}  // namespace
 
 void ofxImGuiParameter::postMessage(const std::string& title, const std::string& text) {
     if (!isEnableMessage) return;
@@ -21,7 +50,7 @@
     const bool withButton = !isMessageAutoGone;
     ImVec2 buttonSize(0.0f, 0.0f);
     if (withButton) {
-        buttonSize = ImGui::CalcTextSize("Confirm", nullptr, false, -1.0f);
+        buttonSize = ImGui::CalcTextSize(confirmLabel, nullptr, false, -1.0f);
     } else if (messageFrames > 0) {
         --messageFrames;  // counted before drawing: a count of N is drawn in exactly N frames
     }
@@ -39,12 +68,7 @@
         ImGui::NewLine();
         ImGui::SameLine(static_cast<float>(l.textX), -1.0f);
         ImGui::TextUnformatted(messageText.c_str());  // shown as is: "%" in a message is no format
-        if (withButton) {
-            ImGui::Dummy(ImVec2(5.0f, 5.0f));
-            ImGui::NewLine();
-            ImGui::SameLine(static_cast<float>(l.buttonX), -1.0f);
-            if (ImGui::Button("Confirm", ImVec2(0.0f, 0.0f))) messageFrames = 0;
-        }
+        if (withButton && drawConfirm(l.buttonX)) messageFrames = 0;
     }
     ImGui::End();
 }
